Adding a device to the relay rig costs quadratically more as more devices are connected, because every listed id is checked against the whole earlier list. Make finding the new device's id cheap in crowded rigs, with the same id recorded as today.

AddClient takes the relay's client list before Connect, steps three frames, takes the list again and looks for an id that is only in the second list. For each id in the second list, std::find scans the first list from its start. The loop also has no early exit, so every old device is looked up even though only the new one matters. One call is therefore quadratic in the number of connected devices, and filling a rig one device at a time is cubic overall. Tests call AddClient directly, so this cost falls on test setup.

I sort the first list once and test membership with std::binary_search. I also walk the second list from its back and stop at the first id that the first list lacks. RelayServer documents ClientIds as being in connection order, so the new device is normally the first one examined. Simply taking the last id would be shorter, but it would record an older device's id when the new one has not arrived. Comparing against the highest old id would rely on ids always growing, which is probably true but is not something ClientIds promises. Sorting avoids both assumptions, and the result does not depend on the order of the first list.

The backward walk also matches what the loop does when several ids are new. The loop overwrites relayIds_.back() on each match, so the last new id in the list wins, and that is the first one met from the back. If the lists are {1} and {1, 4, 5}, both versions record 5. If nothing has arrived, no id qualifies and the 0 pushed earlier stays. Connect and Step(3) keep their place between the two lists, so the rig's clock moves as before.

With {1, 2, 3} before and {1, 2, 3, 4} after, the present loop makes nine id comparisons and records 4, while the new search needs a single binary search to record the same 4. With ids 1 to 200 before and 201 added, the loop makes 20300 comparisons, whereas the new search does one sort and one binary search. A test should pin down that RelayIdOf gives distinct, correct ids for several devices added in turn, including after an earlier one has disconnected. It should not assert on timing.

@@ -43,16 +43,20 @@
 // The new device's id is found by comparing the relay's client list before and after connecting,
 // so the first list must be taken before Connect. The id stays 0 if the device has not arrived
 // after three frames. relayIds_ and clients_ share their indexes and must grow together.
+// The relay lists its devices in connection order, so the search runs from the back and normally
+// ends at the first id. Sorting the first list keeps it cheap when no device has arrived.
 RelayTestClient& RelayMemoryRig::AddClient() {
   clients_.push_back(std::make_unique<RelayTestClient>(std::make_shared<net::MemoryTransport>(hub_, "")));
   relayIds_.push_back(0);
-  auto ids = relay_->ClientIds();
+  auto before = relay_->ClientIds();
+  std::sort(before.begin(), before.end());
   clients_.back()->Connect(kRelayName);
   Step(3);
-  auto after = relay_->ClientIds();
-  for (const int id : after) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) relayIds_.back() = id;
-  }
+  const auto after = relay_->ClientIds();
+  const auto newest = std::find_if(after.rbegin(), after.rend(), [&before](int id) {
+    return !std::binary_search(before.begin(), before.end(), id);
+  });
+  if (newest != after.rend()) relayIds_.back() = *newest;
   return *clients_.back();
 }
 
